The fake modem spells out twice, in two different ways, how a received line reaches the script, and the carriage-return case empties its buffer through an obscure string swap. State that hand-over once and plainly, so the two cases cannot drift apart. What tests observe must stay the same.

When `take` sees a carriage return, it declares an empty `std::string line`, swaps it with `m_->partial`, appends `line` to `m_->received` and calls `on_line` if a script is set. The swap does two jobs at once: it moves the text out and it leaves the buffer empty. The second job is only apparent from the comment above it. The `+++` case needs the same three effects, but it gets them with `clear()` and two copies of the literal. A reader has to compare both blocks to see that they follow one rule: empty the buffer, record the line, then run the script.

I want that rule in one private member, `finish_line`, which uses a plain `clear()`. The carriage-return case passes `m_->partial` and the escape case passes `"+++"`. The parameter has to be taken by value. With a const reference, the carriage-return case would pass an alias of the very string that `clear()` empties, so both `received` and the script would get an empty line. `std::exchange` would tidy the swap alone, but the duplicated record-and-call sequence would remain. The extra copy of a short command line does not matter in a test double.

Two inputs show that the results hold. For `ATQ0H0` followed by a carriage return, the present code swaps `ATQ0H0` into `line`, leaves `partial` empty, and passes `ATQ0H0` to `received` and `on_line`; the new code copies `ATQ0H0` into the parameter, clears `partial` and passes on the same text. For `AB+++`, the tail comparison matches on the third plus sign, and both versions drop `AB` and deliver `+++`. A bare carriage return still delivers an empty string, and without a script the line is still recorded.

The order matters as well: the buffer must be empty before `on_line` runs, so that the next byte starts a new line whatever the script does. The comment that says so moves along with the code. The dialogue tests already expect `+++ATQ0H0` and a carriage return as written output, and their scripts answer `+++` separately from the command lines, so they probably exercise both paths. A direct test could pin down `received` as `+++` followed by `ATQ0H0` for that input, which would catch a later switch to a reference parameter.

@@ -102,21 +102,24 @@
         log(Event::Byte, b);
         if (m_->stuck) ++m_->stuck_bytes;
         if (b == '\r') {
-            std::string line;
-            // Empties the partial line before the script runs, so the next byte starts a new line.
-            line.swap(m_->partial);
-            m_->received.push_back(line);
-            if (m_->on_line) m_->on_line(*m_, line);
+            finish_line(m_->partial);
             return;
         }
         m_->partial += static_cast<char>(b);
         // Tests the tail of the line without checking guard times: "AB+++" also matches, and the
         // "AB" is dropped.
         if (m_->partial.size() >= 3 && m_->partial.compare(m_->partial.size() - 3, 3, "+++") == 0) {
-            m_->partial.clear();
-            m_->received.push_back("+++");
-            if (m_->on_line) m_->on_line(*m_, "+++");
+            finish_line("+++");
         }
+    }
+
+    // Records a line and hands it to the script. The partial line is emptied before the script
+    // runs, so the next byte starts a new line; `line` is a copy because the caller may pass the
+    // partial line itself.
+    void finish_line(std::string line) {
+        m_->partial.clear();
+        m_->received.push_back(line);
+        if (m_->on_line) m_->on_line(*m_, line);
     }
 
     std::shared_ptr<Modem> m_;
